The packed decode tests open files only in the way that recognises packed members. The reader can also take a file as raw bytes even when it begins with the signature, and nothing in these tests exercises that. Have the existing sequence and damage cases also read that way, checking that each file comes back byte for byte as one plain member, without a failure code or tree nodes.

decodeFile takes only the file's bytes and always opens the record with openRead. Any input that carries a packed header is therefore taken as packed, and a test built on this helper cannot ask for anything else. The reader has a second way in, openReadPlain, whose contract is that every member is read as plain data, for raw content that may happen to begin with the signature. If that promise broke, such content would silently be decoded or reported as damaged, and a test going through decodeFile would not notice.

I give decodeFile a second parameter, plain, which defaults to false, so the calls that pass only the file keep going through openRead. The alternative is a separate reading loop inside a new test, but that would copy the code that collects bytes, members, the failure code and node counts. The two openers differ only in how members are taken, and both should leave the handle in the Reading state, so the existing expectation after opening holds for either. A pointer to the opening function would also work, but a flag says more plainly what the caller wants.

For inputs I reuse SEQUENCE_CASES and DAMAGE_CASES rather than write a third table. In plain mode the expected result needs no stored answer, because it is the file itself. Damaged input is especially useful here: plain reading has no reason to look at the header or the tree description, so a bit count that makes no sense must not produce ERR_DAMAGED. Several members in one file matter too, because plain reading must not split them: the whole file is one member whose original size and final byte count both equal the file's length.

Take an 11-byte file made of 51 5A 46 and eight zero bytes. Eleven bytes beginning with the signature are enough for a packed header, so today decodeFile reports a packed member, and since its bit count is zero the error is probably ERR_DAMAGED. With plain set, the same file should give those 11 bytes back, one member that is not packed with size 11 and count 11, and ERR_NONE. An empty file is the other boundary: it should give no bytes and one plain member with size 0 and count 0, which the same formula covers without a special case.

The new test should pin down the bytes, the single member, the absence of a failure, and that no decode tree exists after opening or remains after closing. It also checks that the output limit is not what stopped the loop and that the file ends up closed. I put these checks in one helper that takes a case's name and file, because the two tables have different row types, and the name goes into SCOPED_TRACE so that a failing row can be identified. The test has to stand after both tables, so the end of the file is the natural place for it.

@@ -197,7 +197,8 @@
 
 constexpr std::size_t OUTPUT_LIMIT = 1 << 16;
 
-Decoded decodeFile(const Bytes& file)
+// With plain, the file is opened as raw bytes: no member is taken as packed.
+Decoded decodeFile(const Bytes& file, bool plain = false)
 {
     ScratchDir dir;
     const std::string path = dir.file("in.qzf");
@@ -206,7 +207,10 @@
     auto f = std::make_unique<PackedFile>(run);
     Decoded d;
     assignPacked(*f, path);
-    openRead(*f);
+    if (plain)
+        openReadPlain(*f);
+    else
+        openRead(*f);
     EXPECT_EQ(f->handle.state, platform::FileState::Reading);
     d.nodesAfterOpen = decodeTreeNodes(*f);
     d.members.push_back({f->isPacked, originalSize(*f), 0});
@@ -483,5 +487,31 @@
     EXPECT_EQ(d.nodesLeft, 0);
 }
 
+// ---- The same files read as plain data -------------------------------------------
+
+void expectDeliveredAsStored(const char* name, const Bytes& file)
+{
+    SCOPED_TRACE(name);
+    const Decoded d = decodeFile(file, /*plain=*/true);
+    const auto size = static_cast<int64_t>(file.size());
+    EXPECT_EQ(d.error, ERR_NONE);
+    EXPECT_FALSE(d.hitLimit);
+    EXPECT_EQ(testing::toHex(d.bytes), testing::toHex(file));
+    EXPECT_EQ(d.members, (std::vector<MemberSeen>{{false, size, size}}));
+    EXPECT_EQ(d.nodesAfterOpen, 0);
+    EXPECT_EQ(d.nodesAfterClose, 0);
+    EXPECT_TRUE(d.closed);
+}
+
+TEST_F(PackedDecodeTest, PlainReadingDeliversEveryFileAsStored)
+{
+    // Neither a signature nor damage behind it means anything to a plain
+    // reader: the whole file is one member.
+    for (const SequenceCase& c : SEQUENCE_CASES)
+        expectDeliveredAsStored(c.name, c.file);
+    for (const DamageCase& c : DAMAGE_CASES)
+        expectDeliveredAsStored(c.name, c.file);
+}
+
 }  // namespace
 }  // namespace qzf
